The kernel accepts at most 512 filters on one raw CAN socket, but the receive filters always hold one entry per standard identifier. A bus whose objects use more than 512 identifiers therefore produces a list that the socket refuses, even when those identifiers are neighbours that a few masks could describe. Above that limit, identifiers that can share a filter should do so. The frames that pass must stay exactly the standard data frames of the given identifiers. Lists of up to 512 filters should come out as they do today.

ReceiveFilters turns each identifier up to CAN_SFF_MASK into its own can_filter with the mask kExactStandardData. That mask covers all 11 identifier bits plus the EFF and RTR flags, so each filter passes a single standard identifier. The result grows by one entry per identifier, and nothing bounds it before it is returned.

The kernel does bound it. CAN_RAW_FILTER_MAX in linux/can/raw.h is 512, and a raw socket refuses a longer filter list with EINVAL. The transport passes the result of ReceiveFilters straight to SetFilters and has a failure branch there, so a longer list probably ends in an error on the bus. There are 2048 standard identifiers, so a large configuration can pass 512 while still being legal.

A can_filter can describe more than one identifier, because FilterPasses compares only the bits that can_mask covers. If two filters have the same mask and their identifiers differ in a single bit, then one filter without that bit in its mask passes the same frames as the two together. Repeating this for each of the 11 identifier bits shrinks runs of neighbouring identifiers quickly, and nothing foreign gets through, since both halves were present before each fold.

I do the folding over a set of mask and identifier pairs. For each filter, FoldBit looks for the partner with the bit flipped. If the partner exists, both of them yield the same folded pair, and the set keeps it once. A filter without a partner is carried over unchanged. Going from bit 0 upwards, every mask still covers the bit being examined, because earlier rounds cleared only lower bits. The set also removes repeated identifiers before the first round.

Take the 513 identifiers from 0x000 to 0x200. Today they give 513 filters, one more than the socket accepts. With folding, 0x000 to 0x1FF lose bits 0 to 8 and become one filter with identifier 0x000 and the mask CAN_EFF_FLAG | CAN_RTR_FLAG | 0x600. The identifier 0x200 finds no partner at any bit and keeps kExactStandardData. The result is two filters, and 0x201 still fails both of them. By contrast, a list of 0x184 and 0x185 gives two exact filters today and still does, because it is far below the limit.

I considered folding always, which would make the result uniform, but I prefer to fold only above 512. The kernel indexes exact standard filters by identifier, whereas it walks through filters with partial masks one after another, so folding a list that already fits would gain nothing and could slow down reception. The threshold also means that callers with ordinary configurations get the same filters in the same order as now. Above the threshold the order follows the set instead, which does not matter to FilterPasses because it returns true on any match.

Two simpler ways out do not hold up. Cutting the list at 512 would silently lose frames of the remaining identifiers. A single filter that passes every standard data frame would fit the socket, but it would break the promise in the header that exactly the given identifiers pass, and it would make the transport receive traffic that no object wants. Folding keeps the promise, and SetFilters needs no change because it still receives a vector of can_filter.

The flags need care, because a folded filter must not start to admit remote or extended frames. The loop clears only bits up to CAN_SFF_MASK, so CAN_EFF_FLAG and CAN_RTR_FLAG stay in every mask and every can_id has them clear. Even all 2048 identifiers, which fold down to a single filter with no identifier bits in its mask, still reject a remote frame. An empty list, or one with only identifiers above 0x7FF, has no filters and returns early, so nothing passes, as before.

Folding has a natural limit. If no two identifiers in a large set differ in just one bit, there is nothing to combine, and the list stays as long as the number of distinct identifiers. Such a set cannot be expressed exactly with fewer filters of this kind, so the socket refuses it as it does today. I accept that, because real assignments tend to come in consecutive blocks, and for these the number of filters drops to a handful.

A test should build the range 0x000 to 0x200, check that the result has no more than 512 filters, and then run FilterPasses over all 2048 identifiers to confirm that exactly the given ones pass. It should repeat the passing identifiers with CAN_RTR_FLAG and CAN_EFF_FLAG set and expect a refusal. A list of exactly 512 identifiers should still give 512 exact filters in the given order, which pins the boundary. A list of more than 512 entries that repeats one identifier should give one filter.

@@ -1,15 +1,20 @@
 /*
  * Pure mappings between the driver and the kernel's CAN structures, which the SocketCAN transport
  * calls around its socket and link queries. They cover the environment lookup of a bus's
- * interface, the check of interface names, filters per identifier and the kernel's rule for
+ * interface, the check of interface names, filters per identifier (folded together where a socket
+ * cannot hold that many) and the kernel's rule for
  * matching them, and frames converted to and from can_frame. They also decode controller notices
  * in error frames and map errnos to statuses. None keeps state of its own.
  */
 #include "platform/nican/socketcan_rules.h"
 
+#include <linux/can/raw.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tavrin::nican {
 
@@ -19,6 +24,40 @@
 // Covers EFF, RTR and all 11 identifier bits, so a frame matches only with the same identifier and
 // both flags clear.
 constexpr canid_t kExactStandardData = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_SFF_MASK;
+// The most filters the kernel takes for one raw socket; it refuses a longer list as a whole.
+constexpr size_t kMaxSocketFilters = CAN_RAW_FILTER_MAX;
+
+// Filters as pairs of mask and identifier, without duplicates.
+using FilterSet = std::set<std::pair<canid_t, canid_t>>;
+
+// Replaces every two filters that differ only in the given identifier bit by one that ignores the
+// bit. All masks must still cover the bit.
+FilterSet FoldBit(const FilterSet& filters, canid_t bit) {
+    FilterSet folded;
+    for (const auto& [mask, id] : filters) {
+        if (filters.count({mask, id ^ bit}) != 0) {
+            // Both partners give this same pair, which the set keeps once.
+            folded.emplace(mask & ~bit, id & ~bit);
+        } else {
+            folded.emplace(mask, id);
+        }
+    }
+    return folded;
+}
+
+// Filters that pass the same frames as the given exact ones, but share a filter where identifiers
+// allow it. For example, 0x180 to 0x1FF need one filter instead of 128.
+std::vector<can_filter> FoldedFilters(const std::vector<can_filter>& exact) {
+    FilterSet folded;
+    for (const can_filter& f : exact) folded.emplace(f.can_mask, f.can_id);
+    // Only identifier bits are folded, so the masks keep EFF and RTR.
+    for (canid_t bit = 1; bit <= CAN_SFF_MASK; bit <<= 1) folded = FoldBit(folded, bit);
+
+    std::vector<can_filter> filters;
+    filters.reserve(folded.size());
+    for (const auto& [mask, id] : folded) filters.push_back(can_filter{id, mask});
+    return filters;
+}
 
 }  // namespace
 
@@ -54,13 +93,17 @@
         if (id > CAN_SFF_MASK) continue;
         filters.push_back(can_filter{id, kExactStandardData});
     }
-    return filters;
+    // A list that fits stays exact, since the kernel finds exact filters by identifier but walks
+    // through folded ones.
+    if (filters.size() <= kMaxSocketFilters) return filters;
+    return FoldedFilters(filters);
 }
 
 bool FilterPasses(const std::vector<can_filter>& filters, canid_t id) {
     for (const can_filter& f : filters) {
         // For example, filter {0x123, kExactStandardData} passes 0x123 but not 0x123 |
-        // CAN_RTR_FLAG.
+        // CAN_RTR_FLAG. A folded filter {0x122, kExactStandardData & ~1} passes both 0x122 and
+        // 0x123.
         if ((id & f.can_mask) == (f.can_id & f.can_mask)) return true;
     }
     return false;
